The disk audio tests show that the level music arrives at the device as sound, but they don't touch the master volume on that path. A mute that never reached the device would go unnoticed. Please cover it: with the master group's volume at 0 while the level music plays, the file the device writes must keep growing and hold no sounding samples. Once the volume is back at 1, sound must arrive. The existing music check must stay as strict as it is, and a hang must still end after a minute of waiting.

The present test starts the level music, polls the device's file until more than 1000 samples are clearly not silence, and checks that count again once the device is closed. That proves sound gets out, but it says nothing about control over the sound. The master channel group's volume is meant to apply to everything the system plays, and `DiskAudio` has no check that a value set there changes what the device receives. If the master volume were ignored, this test would still pass, because it never sets one.

The disk driver is the right place for this check, because its file holds what the device was actually given. Reading a volume back, or looking at a recording of calls, would only show that the call was made. I therefore want a second test that plays the same music through the same kind of file with the volume at 0, and then raises the volume to 1 on the same running instance.

Both halves are needed. Silence alone is weak evidence, since a system that played nothing at all would also write silence. Raising the volume afterwards and waiting for more than 1000 sounding samples shows that the instance was really playing and that the volume was what kept it quiet. Sound after raising the volume, without the silent stretch before it, would only repeat what the first test already establishes.

Order matters for the silent half. If I let the music sound first and muted it later, data mixed before the mute could still be on its way to the file, and I would have to guess where the silent part begins. Setting the volume to 0 before the music starts avoids that boundary: until the volume goes up, the whole file must be free of sounding samples, so the expected count is exactly 0.

The silent half also has to last long enough to mean something. Checking straight after `Start` could read a file written entirely before the first mix of the music. So I take the file's size after the music has started and wait until it has grown by 256 * 1024 bytes. As stereo 32-bit floats, that is 32768 frames, a little over two thirds of a second at 48 kHz. If the size is 40960 bytes at that moment, the target is 303104 bytes. I assert that the target was reached before counting samples, because otherwise a stalled device with a short, silent file would pass.

This growth does not prove that the muted stretch covers a loud passage, since the music may open quietly. I accept that, because the expectation of 0 holds whatever the music does there. If the volume were ignored, the check would fail as soon as one clearly audible sample reached the file in that stretch. A longer stretch would catch a quieter opening, but it would slow every run, because the driver writes at about the speed of a real device.

The new test needs the same start sequence as the present one: load the master bank, load its sample data, look up the level music event, create an instance and start it. It also needs the same bounded polling, twice. Copying both would leave two versions of the bank path and the time limit to keep in step, so I move them into `StartLevelMusic` and `WaitUntil` and let the first test use them too. A fixture would also absorb the scratch folder and the environment variables, but that means rewriting more of the working test for four short lines of set-up.

`StartLevelMusic` contains fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing bank still ends the test instead of letting it poll for a minute. The instance belongs to the caller, which keeps the handle in the test's own scope, as it is today.

`WaitUntil` takes a condition and keeps the present limit of 60 times the performance frequency and the 10 millisecond sleep. The old loop goes on while the count is at most 1000, and the new condition is a count above 1000, so a count of 1000 still waits and 1001 stops in both. It returns nothing, because each caller checks afterwards what it waited for. In the first test that remains the `EXPECT_GT` after the device has closed, so the strictness there does not change.

For the volume itself, take a mixed sample of 0.5. Without a mute it arrives as 0.5 and counts as sounding. With the master volume at 0 it should arrive as 0 and not count, so the muted stretch gives 0 sounding samples. The tests should pin down three things: the file grows while muted, it has no sounding samples up to that point, and more than 1000 arrive after the volume returns to 1. The two `SetVolume` results are asserted as well, so a refused call is not mistaken for a mixing fault. I also include `<cstdint>`, since the tests name fixed-width and maximum-width integer types directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,27 @@
     std::string saved;
 };
 
+// Polls until the condition holds; the caller checks what it waited for. Only a hang keeps the
+// condition from holding for the minute of the time limit.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    const int64_t wallLimit = Platform::PerformanceCounter() + 60 * Platform::PerformanceFrequency();
+    while (!condition() && Platform::PerformanceCounter() < wallLimit) {
+        Platform::Sleep(10);
+    }
+}
+
+// Loads the master bank into an initialised system and starts the level music as instance.
+void StartLevelMusic(Platform::StudioSystem& system, Platform::EventInstance& instance) {
+    Platform::SoundBank* bank = nullptr;
+    ASSERT_EQ(system.LoadBankFile("Assets\\Sound Banks\\Master Bank.bank", bank), AudioResult::Ok);
+    EXPECT_EQ(bank->LoadSampleData(), AudioResult::Ok);
+    Platform::EventDescription* music = nullptr;
+    ASSERT_EQ(system.GetEvent("event:/Music/LevelOneMusic", music), AudioResult::Ok);
+    music->CreateInstance(instance);
+    ASSERT_EQ(instance.Start(), AudioResult::Ok);
+}
+
 // How many of the 32-bit float samples of the file are clearly not silence.
 size_t SoundingSamples(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -56,7 +78,7 @@
 }
 
 // SDL's "disk" driver writes what the device plays into a file, at about the speed of a real
-// device. The test plays the game's own level music from the repository's banks.
+// device. The tests play the game's own level music from the repository's banks.
 TEST(DiskAudio, TheLevelMusicReachesTheDeviceAsSound) {
     TestSupport::ScratchFolder folder("disk-audio");
     const std::string output = (folder.Path() / "device.raw").string();
@@ -72,24 +94,43 @@
         EXPECT_EQ(drivers, 1);
         EXPECT_EQ(system.GetRecording(), nullptr);
 
-        Platform::SoundBank* bank = nullptr;
-        ASSERT_EQ(system.LoadBankFile("Assets\\Sound Banks\\Master Bank.bank", bank), AudioResult::Ok);
-        EXPECT_EQ(bank->LoadSampleData(), AudioResult::Ok);
-        Platform::EventDescription* music = nullptr;
-        ASSERT_EQ(system.GetEvent("event:/Music/LevelOneMusic", music), AudioResult::Ok);
         Platform::EventInstance instance;
-        music->CreateInstance(instance);
-        ASSERT_EQ(instance.Start(), AudioResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(StartLevelMusic(system, instance));
 
         // Under load the device may write silence before the first mix of the music reaches it:
-        // wait until sound arrives. Only a hang keeps it away for the minute of the time limit.
-        const int64_t wallLimit = Platform::PerformanceCounter() + 60 * Platform::PerformanceFrequency();
-        while (SoundingSamples(output) <= 1000u && Platform::PerformanceCounter() < wallLimit) {
-            Platform::Sleep(10);
-        }
+        // wait until sound arrives.
+        WaitUntil([&] { return SoundingSamples(output) > 1000u; });
     }
     // Closing the device has written everything out.
     EXPECT_GT(SoundingSamples(output), 1000u);
 }
 
+// At a master volume of 0 the device goes on writing, but only silence; at 1 the music is heard.
+TEST(DiskAudio, TheMasterVolumeMutesTheMusicAtTheDevice) {
+    TestSupport::ScratchFolder folder("disk-audio");
+    const std::string output = (folder.Path() / "device.raw").string();
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment file("SDL_DISKAUDIOFILE", output);
+    Platform::StudioSystem system;
+    ASSERT_EQ(system.Initialize(256), AudioResult::Ok);
+    Platform::CoreSystem* core = nullptr;
+    system.GetCoreSystem(core);
+    Platform::ChannelGroup* master = nullptr;
+    ASSERT_EQ(core->GetMasterChannelGroup(master), AudioResult::Ok);
+    ASSERT_EQ(master->SetVolume(0.0f), AudioResult::Ok);
+    Platform::EventInstance instance;
+    ASSERT_NO_FATAL_FAILURE(StartLevelMusic(system, instance));
+
+    // Stereo floats at 48 kHz fill this much in a little over two thirds of a second.
+    const std::uintmax_t wanted = std::filesystem::file_size(output) + 256 * 1024;
+    WaitUntil([&] { return std::filesystem::file_size(output) >= wanted; });
+    ASSERT_GE(std::filesystem::file_size(output), wanted);
+    EXPECT_EQ(SoundingSamples(output), 0u);
+
+    // The same instance is heard once the volume is back, so only the volume kept it silent.
+    ASSERT_EQ(master->SetVolume(1.0f), AudioResult::Ok);
+    WaitUntil([&] { return SoundingSamples(output) > 1000u; });
+    EXPECT_GT(SoundingSamples(output), 1000u);
+}
+
 }  // namespace
